The per-camera summary line lists only the preview sizes that delivered frames. A size that failed is silently missing, and one with wrong frames looks fine. List every previewed size and mark the failed ones, so the line alone shows what went wrong.

The preview loop waits for frames at each size, closes the device and checks the result with two `EXPECT_TRUE` calls. Neither ends the test, so the loop carries on after a failure and the summary line can still be printed. The size reaches `streamed` only under `if (frames)`, so a silent size disappears from the summary. The result of `allGood(w, h)` has no influence on the list at all, so a size whose frames are wrong is listed like a good one.

Suppose 640x480 streams properly and 1280x720 stays silent. Today the sizes text is "640x480", exactly what a camera offering nothing but 640x480 would give. With the new text it is "640x480 1280x720 (no frames)". If 1280x720 does deliver frames but they fail `allGood`, today's text is "640x480 1280x720", with no hint of trouble. It becomes "640x480 1280x720 (bad frames)".

I build the entry inside the loop, because both results are known there. The `allGood` result goes into a local `AssertionResult`, so the expectation and the summary use the same answer and the explanation it carries still reaches the failure output. The only difference there is that the output names the local variable instead of the call. A separate list of failed sizes would also work, but it would split one preview order into two. The missing-frames case comes first, since a size without frames probably fails `allGood` too and the more specific reason should win. The wait asks for two frames, so "(no frames)" also covers a single frame before the timeout; I keep that wording because the existing failure message already uses it.

The list now holds failed sizes as well, so `streamed` would be a misleading name, and I call it `previewed` throughout. The separator stays a single space, so a camera whose sizes all pass gets the same sizes text as before. Both expectations keep their conditions, and the test does not check the printed line, so no camera's pass or fail result changes.

@@ -129,7 +129,7 @@
     // TearDown resets it.
     fixture = std::make_unique<MainViewerFixture>("movieresolution=0\n");
     const CameraIdentity &first = cameras.front();
-    std::vector<std::string> streamed;
+    std::vector<std::string> previewed;
     {
         SCOPED_TRACE("step VarnoletWin device list");
         CCaptureVideo capture(fixture->services(), fixture->messageBox(),
@@ -165,10 +165,16 @@
             // arrived.
             capture.CloseDevice();
             EXPECT_TRUE(frames) << "no frames";
-            EXPECT_TRUE(preview.log.allGood(w, h));
-            // Only sizes that delivered frames appear in the summary.
-            if (frames)
-                streamed.push_back(CameraMatrix::sizeText(w, h));
+            const ::testing::AssertionResult good = preview.log.allGood(w, h);
+            EXPECT_TRUE(good);
+            // Every previewed size appears in the summary. A failed one is marked, so it can't be
+            // mistaken for a good size or for one the camera doesn't offer.
+            std::string entry = CameraMatrix::sizeText(w, h);
+            if (!frames)
+                entry += " (no frames)";
+            else if (!good)
+                entry += " (bad frames)";
+            previewed.push_back(entry);
         }
     }
     std::string photo = "no", movie = "no";
@@ -203,7 +209,7 @@
         EXPECT_EQ(fixture->messages().count(), 0u);
     }
     std::string sizes;
-    for (const std::string &s : streamed)
+    for (const std::string &s : previewed)
         sizes += (sizes.empty() ? "" : " ") + s;
     // Prints one summary line per camera to stdout, which the test does not check.
     std::printf("matrix win | %s | sizes %s | photo %s | movie %s | button %s | %.1f s\n",
